The X11 screenshot tests look at single pixels, so a picture can be wrong over most of a window and still pass. A cover that is too small or shifted goes unnoticed, and so does one that spills onto windows that should stay visible. When a check does fail, it prints colours as decimal numbers. Have these tests check whole areas of the image, and have a failure say where the wrong pixels are and what colour was found. Also pin down that covering a hidden window leaves its visible neighbours intact, including when the hidden window sits inside another program's window.

Every colour check in these tests goes through `pixelAt`, which reads one pixel, and compares the result with one expected colour. A hidden window of 400 by 300 pixels is judged by a single point near one corner, (150, 150), and a shown window by one or two points. The rest of the image can hold anything without a test noticing.

That matters because the property under test is about areas. Leaving an application out means that no part of its window shows, and that nothing else is lost. A point in the middle of a window is the place least likely to be wrong; mistakes in offsets, clipping or stacking appear at the edges first.

There is a second gap in the table of `HiddenWindowsArePaintedOverWhereTheyAreOnTop`. In the case where a hidden window is partly covered by a shown one, everything around the pair is black, and black is also the colour of the cover. A cover that reaches too far to the left or above would be indistinguishable from a correct one, however many pixels are read.

So I want two things: an assertion about whole areas, and cases where the surroundings have a colour of their own. I describe an expectation as an `Area`, a half-open box with one colour, and let a function `shows` check a list of them against an image. Half-open bounds match how the cover code describes its boxes, and they let me write a window at 100 with width 300 as 100 to 400.

Take the raised window as an example. The hidden window lies at 100 to 300 on both axes, above a blue one at 50 to 350. Suppose the cover wrongly spans 90 to 310. The present lines read (200, 200), find black, read (320, 320), find blue, and pass. With areas, the strip from x 50 to 350 and y 50 to 100 must be blue throughout, and the rows from 90 to 99 are not. The failure names that strip, counts 2200 wrong pixels, places them within [90, 310) x [90, 100), and gives 0x000000 as the first colour found.

The message deserves the effort because a bare `EXPECT_EQ` on two `std::uint32_t` values prints decimal. A green leftover in the case table reads as 65280 against 0, which has to be converted before it means anything, while the tests themselves use named RGB colours. Reporting the bounding box of the wrong pixels also tells an offset apart from a cover that is missing altogether, and that is usually the first question.

I considered an `EXPECT_EQ` inside a loop over the area. It would be shorter, but one misplaced cover would then print thousands of failures. Sampling the corners and the centre would be cheaper than reading everything, yet it still misses a stripe or a hole in between. Returning a `::testing::AssertionResult` keeps one failure per check, at the line of the test that made it, and `SCOPED_TRACE` still names the case.

An area that is empty or reaches outside the image must be a failure rather than a silent success. Otherwise a mistyped bound would check nothing, or read past the last row of the buffer. `shows` therefore tests the bounds before it touches a pixel, and goes on to the next area so that one message lists every fault.

Scaling needs a tolerance, because a box filter rounds. `near` has a default of 4 for that, but the areas at native size must match exactly. I make the tolerance an explicit argument of `near`, let `shows` default to 0, and give the value 4 a name for the scaling test. That test only allows the tolerance for the white window; black stays exact, as it is today. In the scaled image the window's edges fall at x 960 and 1440 and at y 540 and 810, and I keep the areas clear of those lines.

The areas in the full-screen cases also leave out the middle of the screen. `StreamConfiguration` shows the cursor by default, and a fresh server probably rests the pointer there. These tests are not about the pointer, so they should not depend on whether it has a visible shape. For the window with a disc shape I use a square well inside the disc and small corners well outside it, since the disc's exact outline depends on how the shape is cut into rectangles.

The moved window needs some care too. Its old place lies under the blue window, from 100 to 300 on both axes. The present blue check at (320, 320) sits outside that place, and the platform may deliberately keep covering where a hidden window has just been. I therefore require blue only in the four strips around the old place, and that holds for the raised case as well, where the middle must be black. The strips contain the old point, so nothing is loosened.

For the neighbours I add a case with a grey backdrop of 900 by 600 from another process, the hidden green window on it, and a blue window partly above both. The areas account for the whole backdrop: an L-shaped black part, the blue window, and six grey pieces. A cover that is one pixel too large now hits grey or blue, and one that is one pixel too small leaves green.

The other addition concerns a window inside another program's window. `TestClient` already offers `embed`, and the walk of nested windows is meant to cover a hidden one exactly where it shows. I place a 100 by 100 window at (350, 50) in a panel 400 wide that starts at (100, 100). It begins at x 450, and its parent cuts it off at 500, so black is expected from 450 to 500 and from 150 to 250. The rest of the panel must stay blue. This complements the check at the nesting limit, where a panel with too many windows inside is covered whole.

The remaining checks follow the same form. With the frame, the title bar must be blue over its full 30 rows and the client green below it, and when the application is left out the entire frame must be black. The panel at the nesting limit, the servers without RANDR or MIT-SHM, and the second screenshot of the Damage test each gain the full extent of their window. Every point that is read today lies inside one of the new areas with the same expected colour, so each existing expectation is kept and widened. The cost is a few million pixel comparisons at most per image, which is acceptable for tests that each start an X server.

@@ -6,8 +6,12 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "peerlet/jpeg.h"
 #include "peerlet/loop.h"
@@ -43,8 +47,8 @@
     return (std::uint32_t{p[2]} << 16) | (std::uint32_t{p[1]} << 8) | p[0];
 }
 
-// Equal within what a box filter's rounding changes.
-bool near(std::uint32_t got, std::uint32_t want, int tolerance = 4) {
+// Equal within `tolerance` in every channel.
+bool near(std::uint32_t got, std::uint32_t want, int tolerance) {
     for (int shift : {0, 8, 16}) {
         int a = static_cast<int>((got >> shift) & 0xff),
             b = static_cast<int>((want >> shift) & 0xff);
@@ -53,6 +57,66 @@
         }
     }
     return true;
+}
+
+// What a box filter's rounding may change in a channel.
+constexpr int kScalingTolerance = 4;
+
+// The pixels [x0, x1) x [y0, y1) of an image, expected to be of one colour.
+struct Area {
+    int x0, y0, x1, y1;
+    std::uint32_t color;
+};
+
+std::ostream& operator<<(std::ostream& out, const Area& a) {
+    return out << "[" << a.x0 << ", " << a.x1 << ") x [" << a.y0 << ", " << a.y1 << ")";
+}
+
+// A colour as 0xRRGGBB.
+std::string hexColor(std::uint32_t color) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%06x", static_cast<unsigned>(color));
+    return text;
+}
+
+// Whether every pixel of every area has that area's colour. A failure names
+// each area that is wrong, the box its wrong pixels lie in and the colour of
+// the first of them.
+::testing::AssertionResult shows(const Image& image, const std::vector<Area>& areas,
+                                 int tolerance = 0) {
+    std::ostringstream faults;
+    for (const Area& area : areas) {
+        if (area.x0 < 0 || area.y0 < 0 || area.x0 >= area.x1 || area.y0 >= area.y1 ||
+            area.x1 > image.width || area.y1 > image.height) {
+            faults << "\n  " << area << " is empty or not inside the image";
+            continue;
+        }
+        std::size_t wrong = 0;
+        Area found{area.x1, area.y1, area.x0, area.y0, 0};
+        for (int y = area.y0; y < area.y1; ++y) {
+            for (int x = area.x0; x < area.x1; ++x) {
+                const std::uint32_t got = pixelAt(image, x, y);
+                if (near(got, area.color, tolerance)) {
+                    continue;
+                }
+                if (wrong++ == 0) {
+                    found.color = got;
+                }
+                found.x0 = std::min(found.x0, x);
+                found.y0 = std::min(found.y0, y);
+                found.x1 = std::max(found.x1, x + 1);
+                found.y1 = std::max(found.y1, y + 1);
+            }
+        }
+        if (wrong != 0) {
+            faults << "\n  " << area << " should be " << hexColor(area.color) << ": " << wrong
+                   << " wrong pixels within " << found << ", the first " << hexColor(found.color);
+        }
+    }
+    if (faults.str().empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << faults.str();
 }
 
 class X11PlatformTest : public ::testing::Test {
@@ -186,11 +250,7 @@
         bool excepted = false;
     };
     std::vector<Win> windows;
-    struct Sample {
-        int x, y;
-        std::uint32_t color;
-    };
-    std::vector<Sample> samples;
+    std::vector<Area> areas;
 };
 
 // One case per behaviour as it shows in pixels; the arithmetic of which part
@@ -200,24 +260,46 @@
         {"plain windows arrive where they are",
          {{{.x = 100, .y = 100, .width = 300, .height = 200, .color = kRed}, false},
           {{.x = 1500, .y = 800, .width = 200, .height = 100, .color = kBlue}, false}},
-         {{250, 200, kRed}, {1600, 850, kBlue}, {50, 50, kBlack}, {1919, 1079, kBlack}}},
+         {{100, 100, 400, 300, kRed},
+          {1500, 800, 1700, 900, kBlue},
+          {0, 0, 1920, 100, kBlack},
+          {0, 100, 100, 1080, kBlack},
+          {400, 100, 900, 1080, kBlack},
+          {1700, 900, 1920, 1080, kBlack}}},
         {"a hidden window partly covered by a shown one",
          {{{.x = 100, .y = 100, .width = 400, .height = 300, .color = kGreen}, true},
           {{.x = 300, .y = 200, .width = 400, .height = 300, .color = kBlue}, false}},
-         {{150, 150, kBlack}, {350, 250, kBlue}, {600, 450, kBlue}}},
+         {{100, 100, 500, 200, kBlack}, {100, 200, 300, 400, kBlack}, {300, 200, 700, 500, kBlue}}},
+        {"a cover leaves the windows above and below it as they are",
+         {{{.x = 0, .y = 0, .width = 900, .height = 600, .color = kGrey}, false},
+          {{.x = 100, .y = 100, .width = 400, .height = 300, .color = kGreen}, true},
+          {{.x = 300, .y = 200, .width = 400, .height = 300, .color = kBlue}, false}},
+         {{100, 100, 500, 200, kBlack},
+          {100, 200, 300, 400, kBlack},
+          {300, 200, 700, 500, kBlue},
+          {0, 0, 900, 100, kGrey},
+          {0, 100, 100, 400, kGrey},
+          {500, 100, 900, 200, kGrey},
+          {700, 200, 900, 500, kGrey},
+          {0, 400, 300, 500, kGrey},
+          {0, 500, 900, 600, kGrey}}},
         {"a shaped hidden window covers only its disc",
          {{{.x = 0, .y = 0, .width = 800, .height = 800, .color = kRed}, false},
           {{.x = 100, .y = 100, .width = 400, .height = 400, .color = kGreen, .roundShape = true},
            true}},
-         {{300, 300, kBlack}, {110, 110, kRed}, {490, 490, kRed}}},
+         {{200, 200, 400, 400, kBlack},  // well inside the disc
+          {100, 100, 120, 120, kRed},    // corners of its box, well outside it
+          {480, 480, 500, 500, kRed},
+          {0, 0, 800, 100, kRed},
+          {0, 500, 800, 800, kRed}}},
         {"a hidden window under a window that draws nothing",
          {{{.x = 100, .y = 100, .width = 400, .height = 300, .color = kGreen}, true},
           {{.x = 0, .y = 0, .width = 1920, .height = 1080, .inputOnly = true}, false}},
-         {{300, 250, kBlack}}},
+         {{100, 100, 500, 400, kBlack}}},
         {"an excepted window of the hidden process stays visible",
          {{{.x = 100, .y = 100, .width = 200, .height = 200, .color = kWhite}, true, true},
           {{.x = 400, .y = 100, .width = 200, .height = 200, .color = kGreen}, true}},
-         {{200, 200, kWhite}, {500, 200, kBlack}}},
+         {{100, 100, 300, 300, kWhite}, {400, 100, 600, 300, kBlack}}},
     };
     start();
     std::uint32_t background =
@@ -242,9 +324,7 @@
         Image image = shoot(getpid(), excepted);
         ASSERT_EQ(image.width, 1920);
         ASSERT_EQ(image.height, 1080);
-        for (const auto& s : c.samples) {
-            EXPECT_EQ(pixelAt(image, s.x, s.y), s.color) << "at " << s.x << "," << s.y;
-        }
+        EXPECT_TRUE(shows(image, c.areas));
         for (auto w : own) {
             client->destroy(w);
         }
@@ -261,7 +341,7 @@
     filter.display = content->displays.at(0);
     filter.excludedApplications.push_back({getpid(), "", ""});
     Image image = platform->screenshot(filter, {.width = 1920, .height = 1080});
-    EXPECT_EQ(pixelAt(image, 200, 200), kBlack);
+    EXPECT_TRUE(shows(image, {{100, 100, 300, 300, kBlack}}));
 }
 
 // The walk under the server grab is the snapshot's only while the server
@@ -272,11 +352,11 @@
     struct Case {
         const char* name;
         Change change;
-        int x, y;  // a point of the hidden window after the change
+        Area covered;  // the hidden window after the change
     };
     const Case cases[] = {
-        {"moved", Change::move, 1100, 600},
-        {"raised above another process's window", Change::raise, 200, 200},
+        {"moved", Change::move, {1000, 500, 1200, 700, kBlack}},
+        {"raised above another process's window", Change::raise, {100, 100, 300, 300, kBlack}},
     };
     start();
     for (const auto& c : cases) {
@@ -297,8 +377,12 @@
         filter.display = content->displays.at(0);
         filter.excludedApplications.push_back({getpid(), "", ""});
         Image image = platform->screenshot(filter, {.width = 1920, .height = 1080});
-        EXPECT_EQ(pixelAt(image, c.x, c.y), kBlack);
-        EXPECT_EQ(pixelAt(image, 320, 320), kBlue);
+        // The other window shows all around the place the hidden one had.
+        EXPECT_TRUE(shows(image, {c.covered,
+                                  {50, 50, 350, 100, kBlue},
+                                  {50, 100, 100, 300, kBlue},
+                                  {300, 100, 350, 300, kBlue},
+                                  {50, 300, 350, 350, kBlue}}));
         client->destroy(hidden);
     }
 }
@@ -324,13 +408,28 @@
 
     // Leaving the application out leaves out its frame, title bar and all.
     Image image = shoot(app.pid());
-    EXPECT_EQ(pixelAt(image, 250, 115), kBlack);
-    EXPECT_EQ(pixelAt(image, 250, 230), kBlack);
-    EXPECT_EQ(pixelAt(image, 450, 230), kBlack);  // the root, beside it
+    EXPECT_TRUE(shows(image, {{100, 100, 400, 330, kBlack},
+                              {400, 100, 900, 330, kBlack}}));  // the root, beside it
     forget();
     Image shown = shoot(getpid());
-    EXPECT_EQ(pixelAt(shown, 250, 115), kBlue);
-    EXPECT_EQ(pixelAt(shown, 250, 230), kGreen);
+    EXPECT_TRUE(shows(shown, {{100, 100, 400, 130, kBlue}, {100, 130, 400, 330, kGreen}}));
+}
+
+// A window put inside another process's window, as a tray icon is, shows only
+// as far as its parent reaches; the rest of the parent stays visible.
+TEST_F(X11PlatformTest, AHiddenWindowInsideAShownOneIsCoveredWhereItShows) {
+    start();
+    ProbeProcess icon(xvfb->display(), {.width = 100, .height = 100, .color = kGreen});
+    ASSERT_NE(icon.window(), 0u);
+    std::uint32_t panel =
+        client->create({.x = 100, .y = 100, .width = 400, .height = 200, .color = kBlue});
+    client->embed(panel, icon.window(), 350, 50);
+
+    Image image = shoot(icon.pid());
+    EXPECT_TRUE(shows(image, {{450, 150, 500, 250, kBlack},
+                              {100, 100, 450, 300, kBlue},
+                              {450, 100, 500, 150, kBlue},
+                              {450, 250, 500, 300, kBlue}}));
 }
 
 // Reading the windows inside a top-level is bounded, since the server is
@@ -359,8 +458,8 @@
             client->create({.width = 1, .height = 1, .color = kBlue, .parent = panel});
         }
         Image image = shoot(hidden.pid());
-        EXPECT_EQ(pixelAt(image, 300, 200), c.shows);
-        EXPECT_EQ(pixelAt(image, 1550, 850), kBlack);
+        EXPECT_TRUE(
+            shows(image, {{100, 100, 500, 300, c.shows}, {1500, 800, 1600, 900, kBlack}}));
         client->destroy(panel);
     }
 }
@@ -373,9 +472,13 @@
     ASSERT_EQ(image.width, 1920);
     ASSERT_EQ(image.height, 1080);
     EXPECT_EQ(image.stride, 1920 * 4);
-    EXPECT_TRUE(near(pixelAt(image, 1200, 675), kWhite));  // the centre, scaled by 0.75
-    EXPECT_EQ(pixelAt(image, 900, 500), kBlack);
-    EXPECT_EQ(pixelAt(image, 1450, 800), kBlack);
+    // Scaled by 0.75, the window's edges lie at x 960 and 1440, y 540 and
+    // 810; the areas keep clear of them.
+    EXPECT_TRUE(shows(image, {{1000, 580, 1400, 770, kWhite}}, kScalingTolerance));
+    EXPECT_TRUE(shows(image, {{0, 0, 950, 1080, kBlack},
+                              {1450, 0, 1920, 1080, kBlack},
+                              {950, 0, 1450, 530, kBlack},
+                              {950, 820, 1450, 1080, kBlack}}));
 }
 
 TEST_F(X11PlatformTest, WorksWithoutRandrOrSharedMemory) {
@@ -397,8 +500,9 @@
         EXPECT_EQ(content->displays[0].displayID, c.displayId);
         EXPECT_EQ(content->displays[0].frame, (peerlet::Rect{0, 0, 1920, 1080}));
         Image image = shoot(getpid());
-        EXPECT_EQ(pixelAt(image, 200, 200), kRed);
-        EXPECT_EQ(pixelAt(image, 400, 200), kBlack);
+        EXPECT_TRUE(shows(image, {{100, 100, 300, 300, kRed},
+                                  {0, 0, 900, 100, kBlack},
+                                  {300, 100, 900, 1080, kBlack}}));
     }
 }
 
@@ -430,7 +534,8 @@
                          {.x = 100, .y = 200, .width = 50, .height = 40, .color = kRed});
         const Image second = platform->screenshot(filter, config);
         EXPECT_EQ(second.nextChangesKnown, c.tracked);
-        EXPECT_EQ(pixelAt(peerlet::withOwnPixels(second), 120, 220), kRed);
+        EXPECT_TRUE(shows(peerlet::withOwnPixels(second),
+                          {{100, 200, 150, 240, kRed}, {0, 0, 640, 200, kBlack}}));
         ASSERT_EQ(second.changes.has_value(), c.tracked);
         if (c.tracked) {
             EXPECT_EQ(second.changes->since, first.frame);
